Bypassing should be a dependable way out when the audio has gone bad, but today it is not. A NaN or infinite input sample is kept in the delay line and comes out on the bypassed side `latencySamples` later. If the processed path produces NaN or infinity, the crossfade passes NaN on until it reaches the bypassed side.

Delayed input that was not finite should come out as silence, and a fade should use the delayed input wherever the processed sample is not finite. Finite audio must stay as it is, and so must the processed side outside the fade.

The delay lines take whatever arrives. `delayInPlace` swaps the incoming samples with the stored ones, and `writeIntoDelay` copies them in with `std::copy`; neither looks at the values. If +infinity comes in, it sits in the ring and is handed out 2048 samples later, because `latencySamples` equals `frameLength`. At 48000 Hz that is about 43 ms, much longer than the 384-sample fade. So a user who hits bypass just after the bad sample can see the fade finish and still get the infinity afterwards, from the side that was supposed to be clean.

The crossfade has a second leak. Between the two ends, `mixProcessedInto` computes `wet + ((float) position / (float) fadeLength) * (dry[i] - wet)`. A NaN in `wet` makes the result NaN whatever the weight is. An infinite `wet` does the same, since `dry[i] - wet` is an infinity of the opposite sign and the sum of the two is NaN. With `fadeLength` 384, a full fade mixes at positions 1 to 383, so a processed path that is stuck on NaN spoils all 383 of those samples before the dry side takes over.

For the ring I want to clean samples when they are stored, not when they are read. Both functions write to the ring, so both have to do it: `writeIntoDelay` runs while the plug-in is processed and at rest, and a bad sample taken in then is exactly the one that comes out after a later switch. Cleaning only the output of `delayInPlace` would also work, but then the ring would hold values that every reader has to distrust. A small file-local helper built on `std::replace_if` with `std::isfinite` covers both writers, and it writes only to the samples it has to replace. Finite values, including very small ones and negative zero, keep their exact bits.

In `delayInPlace` the order matters. The swap has to come first and the cleaning second, on the ring segment that has just been filled, so that the caller's buffer receives the older samples untouched. Those were already made finite when they were stored. The input block itself is not cleaned either: `process()` gives the processed path its own copy of the input before it calls `delayInPlace`, and on the path at rest `writeIntoDelay` only reads from the block. The processed path therefore sees the same input as before.

In the mix, `dry[i]` already holds the delayed input, so the simplest fallback is to leave it alone when `wet` is not finite. Substituting zero for `wet` would also avoid the NaN, but it would dip the level in the middle of a fade although a good, aligned signal is at hand. The fallback can cause a step if a single processed sample is bad, but a step between two valid signals is far milder than a NaN reaching the host.

Take `fadeLength` 384, position 96 and a delayed input of 0.5. With `wet` at 0.1 the result is 0.1 + 0.25 × 0.4 = 0.2, both now and afterwards. With `wet` at NaN or +infinity the present code gives NaN, and the new code gives 0.5. On the ring side, an input of +infinity today comes back as +infinity after 2048 samples; with the change it comes back as 0.0.

I leave position 0 alone. There the output is the processed side itself, and the path at rest also delivers that side unmodified, so filtering it only inside a fading chunk would make the two disagree. A processed path that is still broken when bypass is left is thus heard again once the fade ends. Finite samples so large that `dry[i] - wet` overflows are also outside this change.

Tests should send an infinity through the processed state, switch to bypass and expect zero at its delayed place, and do the same with a NaN that arrives while bypassed. Another should have the processed callback write NaN during a fade and expect the delayed input exactly, while finite signals stay bit-identical. The check costs a little per sample in `writeIntoDelay`, which I accept. It still has to be checked that the build does not enable finite-only maths, since that could remove the `std::isfinite` tests.

@@ -4,6 +4,11 @@
  * then mixProcessedInto for every channel, and calls advanceFade once after them all, so every
  * channel of a chunk mixes from the same fadePosition. While processed and at rest it calls only
  * writeIntoDelay, which keeps the rings current for a later switch.
+ *
+ * Bypass is also the way out when the audio has gone bad. A NaN or infinite input is therefore
+ * stored in the ring as silence, and a processed sample that is NaN or infinite is left out of the
+ * crossfade, which gives the delayed input in its place. The processed side itself, once a fade
+ * has reached it, is passed on as it is.
  */
 #include "engine/LatencyAlignedBypass.h"
 
@@ -11,6 +16,17 @@
 
 namespace quarmont
 {
+namespace
+{
+// Puts silence in place of each NaN and infinity. Finite samples are not written to, so they keep
+// their exact bits.
+void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    std::replace_if (samples, samples + numSamples,
+                     [] (float sample) { return ! std::isfinite (sample); }, 0.0f);
+}
+} // namespace
+
 void LatencyAlignedBypass::prepare (double sampleRate, int numChannels)
 {
     // A rate that is zero, negative, NaN or infinite falls back to 44100. At 48000 the fade is
@@ -42,13 +58,16 @@
 
 void LatencyAlignedBypass::delayInPlace (DelayLine& line, float* samples, int numSamples) noexcept
 {
-    // Each input takes the place of the one latencySamples older, which comes out instead.
+    // Each input takes the place of the one latencySamples older, which comes out instead. The
+    // older one was made finite when it was stored, so it needs no check on the way out.
     for (int done = 0; done < numSamples;)
     {
         // Each pass stops at the ring's end, so the swap never runs past the storage; the position
         // then wraps to 0 and the next pass goes on from there.
         const auto count = std::min (numSamples - done, latencySamples - line.position);
-        std::swap_ranges (samples + done, samples + done + count, line.samples.data() + line.position);
+        auto* stored = line.samples.data() + line.position;
+        std::swap_ranges (samples + done, samples + done + count, stored);
+        silenceNonFinite (stored, count);
         line.position = (line.position + count) % latencySamples;
         done += count;
     }
@@ -60,7 +79,10 @@
     for (int done = 0; done < numSamples;)
     {
         const auto count = std::min (numSamples - done, latencySamples - line.position);
-        std::copy (samples + done, samples + done + count, line.samples.data() + line.position);
+        auto* stored = line.samples.data() + line.position;
+        std::copy (samples + done, samples + done + count, stored);
+        // Only the ring is cleaned: the processed path still gets the input as it came.
+        silenceNonFinite (stored, count);
         line.position = (line.position + count) % latencySamples;
         done += count;
     }
@@ -91,10 +113,13 @@
 
         const auto wet = processed[(size_t) i];
 
-        // At fadeLength the sample is left untouched, since it already holds the delayed input.
+        // At fadeLength the sample is left untouched, since it already holds the delayed input. It
+        // is also left untouched where the processed sample is NaN or infinite, because any share
+        // of that would turn the mix into NaN. Position 0 is the processed side itself, which is
+        // passed on as it is, just as at rest.
         if (position == 0)
             dry[i] = wet;
-        else if (position < fadeLength)
+        else if (position < fadeLength && std::isfinite (wet))
             dry[i] = wet + ((float) position / (float) fadeLength) * (dry[i] - wet);
     }
 }
